The advanced route decides in several places what happens when the package has no install folders. The folders page runs forward into the next page in that case, so both ways back must test for folders before they dare to show it. On the way to the components page, the folders page is cleared by going back to the welcome page and hiding that again. Please simplify this so that each of these rules stands once and the welcome page is not brought up on the way forward. The order of pages, the row positions and widths, and what Back and Proceed do must stay as they are.

The awkward part is that ShowFoldersPage has two jobs. It builds one row per install folder, and when there are no rows it ends by calling FoldersProceed, so it acts as a page in one case and as a step forward in the other. That is right when the user comes from the Advanced button, but wrong when the user presses Back, because the route would move forward again.

The present code guards against this in the callers. FileTypesBack checks in_.Folders.Count() and calls FoldersBack instead when it is 0, with a comment explaining that Back would otherwise lead nowhere. BackFromComponents repeats the same check after its own test of in_.FileTypes. Both guards exist only because ShowFoldersPage cannot tell which way the route is moving.

The direction is known in BtnAdvancedClick, which is the one place that enters the folders page going forward. So I put the choice there: with folders it calls ShowFoldersPage, and without them it calls FoldersProceed directly. ShowFoldersPage without folders can then only be reached by a Back, and it answers with FoldersBack. FileTypesBack and BackFromComponents can call it without asking about folders at all.

This also removes an ordering trap. The call to FoldersProceed has to be the last statement of ShowFoldersPage today, because the next page may already have put its handlers on the buttons. With the early return at the top, nothing follows a call that leaves the page, and the warning comment has no reason to exist any more.

Take a package with no folders and one file type. Today the Advanced button runs ShowFoldersPage, which puts the folder handlers on the buttons, shows them, finds rows_ empty and calls FoldersProceed, and that shows the file types page. Under the new code BtnAdvancedClick calls FoldersProceed at once and the same page comes up. Back from it frees the boxes, hides LabelIdentity and reaches FoldersBack in both versions, so the user lands on the welcome page.

There is one hidden dependency that this would break if I missed it. ShowFileTypesPage sets cursor_.RowLeft and cursor_.RowTop but not cursor_.RowWidth, so the check boxes take the width that ShowFoldersPage left behind. RowWidth starts at 0 in RowCursor, and AddCheckRow makes a box as wide as the cursor's width. Skipping ShowFoldersPage would therefore give boxes of width 0 when there are no folders.

I solve that by letting each page set the whole cursor through a small function, RowsAt, which takes the left and top and works out the width. For a client width of 420 the folders page begins at 140 with width 420 - 140 - 7 = 273, as today. The file types page begins at 28 and also gets 273, which is the value it inherits at present. I keep the width based on a third of the window rather than on the left edge of 28, since using 28 would widen the boxes to 385.

The second awkwardness is in FoldersProceed. When there are no file types it calls FoldersBack to clear the page, which also shows the welcome page, and then calls HideWelcomePage to undo that. What is really needed is to free the rows and hide Back, Proceed and Abort. I state exactly those two steps before EnterComponents. The welcome page was already hidden by BtnAdvancedClick when the route began, so it has no need of hiding again on this path.

The three buttons are shown in ShowRouteButtons and hidden one by one in FoldersBack, and FoldersProceed would now be a third place that names them. A function SetRouteButtonsVisible, taking the window and a bool, covers all three uses. ShowRouteButtons stays as a member, because the class declares it and both pages call it, but it becomes a single call. Since Show and Hide only forward to SetVisible, the effect on each button is identical.

Both pages also put two handlers on Back and Proceed in the same form. I pass the steps as pointers to member functions, which works from outside the class because FoldersBack, FoldersProceed, FileTypesBack and FileTypesProceed are all public. I considered passing std::function<void()> values, but wrapping them adds a second callable inside a handler that may be replaced while it is running. With a plain reference and a member pointer, nothing captured is read after the step has been called.

RemoveTypeBoxes has two callers, and each hides LabelIdentity straight afterwards. The introduction belongs to the boxes, so I hide it inside RemoveTypeBoxes and say so in a comment. The loop there also sets each pointer to null just before boxes_.clear() discards them all, which does nothing useful, so a plain loop over the pointers is enough.

I stay with functions local to this source file rather than a new member that steps from page to page. A general table of pages would need a dispatching member in the class declaration, and for two optional pages that is more machinery than the two remaining conditions. It also means nothing that includes the class declaration has to change.

One difference remains in state that the user does not see. Without folders and without file types, Back and Proceed no longer receive the folder handlers on the way to the components page, and they are not shown for a moment first. The window's own contract is that every page showing these buttons wires them anew, so the components page should not depend on the old handlers, though that is worth a check. Likewise, ShowFileTypesPage called on its own now has a proper row width instead of whatever the cursor held.

Tests should cover the four combinations of folders present or absent and file types present or absent, going forward from the Advanced button and then back to the welcome page. The case with file types but no folders should also check the width of a box, since that is where the dependency on the cursor sits. For the case with neither, a test should check that the three route buttons and the welcome page's buttons are hidden when EnterFullComponents is called, and that RefreshTopLevelPaths has run before it.

@@ -18,6 +18,27 @@
 // control characters.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A cursor for a page's first row. Rows are equally wide on every page, wherever they begin: two
+// thirds of the window less a margin of 7, so that a client width of 420 gives 273.
+RowCursor RowsAt(const MainWindow& window, int left, int top) {
+    const int client = window.ClientWidth();
+    return {left, top, client - client / 3 - 7};
+}
+
+using RouteStep = void (AdvancedPage::*)();
+
+// Back and Proceed run these steps of the page until another page sets its own.
+void SetRouteSteps(MainWindow& window, AdvancedPage& page, RouteStep back, RouteStep proceed) {
+    window.BtnBack.OnClick = [&page, back](ui::Control&) { (page.*back)(); };
+    window.BtnProceed.OnClick = [&page, proceed](ui::Control&) { (page.*proceed)(); };
+}
+
+void SetRouteButtonsVisible(MainWindow& window, bool visible) {
+    window.BtnBack.SetVisible(visible);
+    window.BtnProceed.SetVisible(visible);
+    window.BtnAbort.SetVisible(visible);
+}
+
 }  // namespace
 
 std::string TypedFolderPath(const std::string& text) {
@@ -37,15 +58,21 @@
 
 void AdvancedPage::BtnAdvancedClick() {
     HideWelcomePage(window_);
-    ShowFoldersPage();
+    // Without folders the route begins with the page after the folders page.
+    if (in_.Folders.Count() > 0)
+        ShowFoldersPage();
+    else
+        FoldersProceed();
 }
 
 void AdvancedPage::ShowFoldersPage() {
-    // The rows take the right two thirds of the window less a margin of 7: a client width of 420
-    // gives left 140 and width 273.
-    cursor_.RowLeft = window_.ClientWidth() / 3;
-    cursor_.RowTop = window_.LabelIdentity.Top();
-    cursor_.RowWidth = window_.ClientWidth() - cursor_.RowLeft - 7;
+    // Without folders only a Back leads here, and it goes on to the welcome page.
+    if (in_.Folders.Count() == 0) {
+        FoldersBack();
+        return;
+    }
+    // The rows take the right two thirds of the window: a client width of 420 gives left 140.
+    cursor_ = RowsAt(window_, window_.ClientWidth() / 3, window_.LabelIdentity.Top());
     rows_.clear();
     for (auto& entry : in_.Folders) {
         BrowseRow row = AddBrowseRow(window_, cursor_, entry.Folder.Caption);
@@ -53,19 +80,11 @@
         row.Button->OnClick = [this](ui::Control& sender) { BrowseFolder(sender); };
         rows_.push_back(row);
     }
-    window_.BtnBack.OnClick = [this](ui::Control&) { FoldersBack(); };
-    window_.BtnProceed.OnClick = [this](ui::Control&) { FoldersProceed(); };
+    SetRouteSteps(window_, *this, &AdvancedPage::FoldersBack, &AdvancedPage::FoldersProceed);
     ShowRouteButtons();
-    // This has to come last: FoldersProceed may put the next page's handlers on the buttons, and
-    // they must not be overwritten here.
-    if (rows_.empty()) FoldersProceed();
 }
 
-void AdvancedPage::ShowRouteButtons() {
-    window_.BtnBack.Show();
-    window_.BtnProceed.Show();
-    window_.BtnAbort.Show();
-}
+void AdvancedPage::ShowRouteButtons() { SetRouteButtonsVisible(window_, true); }
 
 void AdvancedPage::RemoveFolderRows() {
     for (BrowseRow& row : rows_) FreeBrowseRow(window_, row);
@@ -75,9 +94,7 @@
 void AdvancedPage::FoldersBack() {
     RemoveFolderRows();
     ShowWelcomePage(window_);
-    window_.BtnBack.Hide();
-    window_.BtnProceed.Hide();
-    window_.BtnAbort.Hide();
+    SetRouteButtonsVisible(window_, false);
 }
 
 void AdvancedPage::FoldersProceed() {
@@ -89,10 +106,8 @@
     // ones.
     if (in_.RefreshTopLevelPaths) in_.RefreshTopLevelPaths();
     if (in_.FileTypes.empty()) {
-        // FoldersBack serves here to clear the page and hide the buttons. It also shows the
-        // welcome page, which is therefore hidden again before the components page comes up.
-        FoldersBack();
-        HideWelcomePage(window_);
+        RemoveFolderRows();
+        SetRouteButtonsVisible(window_, false);
         EnterComponents();
     } else {
         ShowFileTypesPage();
@@ -104,8 +119,7 @@
     engine::Messages texts(in_.Texts);
     window_.LabelIdentity.SetCaption(texts.Text(item::FileTypesIntroduction));
     window_.LabelIdentity.Show();
-    cursor_.RowLeft = 28;
-    cursor_.RowTop = window_.LabelIdentity.BoundsRect().Bottom() + 7;
+    cursor_ = RowsAt(window_, 28, window_.LabelIdentity.BoundsRect().Bottom() + 7);
     // A type without a check box keeps a null place, so that boxes_[i] still belongs to
     // FileTypes[i].
     boxes_.assign(in_.FileTypes.size(), nullptr);
@@ -115,28 +129,21 @@
         boxes_[i] = &AddCheckRow(window_, cursor_, text);
         boxes_[i]->SetChecked(type.Register);
     }
-    window_.BtnBack.OnClick = [this](ui::Control&) { FileTypesBack(); };
-    window_.BtnProceed.OnClick = [this](ui::Control&) { FileTypesProceed(); };
+    SetRouteSteps(window_, *this, &AdvancedPage::FileTypesBack, &AdvancedPage::FileTypesProceed);
     ShowRouteButtons();
 }
 
+// The introduction above the boxes goes with them.
 void AdvancedPage::RemoveTypeBoxes() {
-    for (ui::CheckBox*& box : boxes_) {
+    for (ui::CheckBox* box : boxes_)
         if (box) window_.Free(*box);
-        box = nullptr;
-    }
     boxes_.clear();
+    window_.LabelIdentity.Hide();
 }
 
 void AdvancedPage::FileTypesBack() {
     RemoveTypeBoxes();
-    window_.LabelIdentity.Hide();
-    // Without folders ShowFoldersPage would run straight on to the file types page again, and Back
-    // would lead nowhere; FoldersBack goes to the welcome page instead.
-    if (in_.Folders.Count() > 0)
-        ShowFoldersPage();
-    else
-        FoldersBack();
+    ShowFoldersPage();
 }
 
 void AdvancedPage::FileTypesProceed() {
@@ -144,7 +151,6 @@
     for (size_t i = 0; i < boxes_.size() && i < in_.FileTypes.size(); ++i)
         if (boxes_[i]) in_.FileTypes[i].second.Register = boxes_[i]->Checked();
     RemoveTypeBoxes();
-    window_.LabelIdentity.Hide();
     EnterComponents();
 }
 
@@ -155,10 +161,8 @@
 void AdvancedPage::BackFromComponents() {
     if (!in_.FileTypes.empty())
         ShowFileTypesPage();
-    else if (in_.Folders.Count() > 0)
+    else
         ShowFoldersPage();
-    else
-        FoldersBack();
 }
 
 void AdvancedPage::BrowseFolder(ui::Control& sender) {
